The toolbox link tests do not show that a scan request replaces an out-of-date sensor value, and they do not check what the game itself reports about the answered scan. Cover both, so that a scan that leaves an old score in the toolbox cannot go unnoticed.

The slot that ends just before `writeToAForeignNodeIsRefused` works with the master's events, as its final `disconnect` of `toolbox` shows. That is the view from the master's side. `TolvexApiService` also declares `scanAnswered(bool valueWritten, bool completedSent)`, which reports both halves of the answer from the game's side. The test includes around `QStandardPaths` bring in no `QSignalSpy`, so the usual Qt tool for checking that signal is not in use here. The other need is a sensor whose stored value is known to differ from the player's own. Without such a starting point, finding the right number after a scan does not prove that the scan wrote it.

I add a separate slot with its own player, `p4`, instead of extending the preceding one, because that slot is about the events the master receives. The new slot waits for `isReady()` and then calls `sendUserScore(50)` directly. Going through `UserController::updateUserScore` would change the player's own overall value as well, so the sensor and the player would agree again and nothing would be out of date. The direct call changes the sensor alone.

With the new slot, the sensor first holds `50.0`, and the test checks that before the scan so the starting point is certain. After `toolbox.scan()` the sensor must hold `70.0`, the overall value of the player that `addSharingPlayer` stores. If the scan handler only sent its completion and wrote nothing, the text would stay `50.0` and the last comparison would fail. Under the present lines there is no step that puts `50.0` there for a player whose value is 70.

The timing needs some care. The spy has to exist before the scan is requested, and the wait has to be on `scanAnswered`, because that signal comes once the value and the completion have both been dealt with. The test then pins one answer with both arguments true. The spy is declared after the `GameFixture`, so it is destroyed before the service it observes. The new slot sits among those that share the master, so the slot that needs no master still runs first, provided it is declared earlier, as it probably is. Only the `QSignalSpy` include has to come along.

@@ -16,6 +16,7 @@
 #include "wire/serialized_exception.h"
 
 #include <QCoro/QCoroTask>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -214,6 +215,27 @@
         // Disconnects so the lambda, which captures the local list, is not called after this slot
         // returns.
         disconnect(&toolbox, nullptr, this, nullptr);
+    }
+
+    void scanReplacesAnOutdatedValue()
+    {
+        toolbox_master::ToolboxMaster &toolbox = master();
+        test::GameFixture game;
+        addSharingPlayer(game, QStringLiteral("p4"));
+        game.signInAs(QStringLiteral("p4"));
+        auto &link = service<TolvexApiService>();
+        QVERIFY(test::waitFor([&] { return link.isReady(); }, 10'000));
+        // The player's overall value is 70, so a sensor at 50 is out of date.
+        QVERIFY(QCoro::waitFor(link.sendUserScore(50)));
+        QCOMPARE(storedValue(toolbox, sensorPath, QStringLiteral("TOLVEXvalue")), QStringLiteral("50.0"));
+        QSignalSpy answered(&link, &TolvexApiService::scanAnswered);
+        toolbox.scan();
+        QVERIFY(test::waitFor([&] { return !answered.isEmpty(); }));
+        // One answer: the value written and the completion sent.
+        QCOMPARE(answered.size(), 1);
+        QVERIFY(answered.first().at(0).toBool());
+        QVERIFY(answered.first().at(1).toBool());
+        QCOMPARE(storedValue(toolbox, sensorPath, QStringLiteral("TOLVEXvalue")), QStringLiteral("70.0"));
     }
 
     void writeToAForeignNodeIsRefused()
